The thread tests only cover handles that stay on the thread using them. A host with a worker pool may open a handle on one thread and make successive conversion calls on others, and no test checks this. Please cover one handle passed between threads in the middle of a text, including inside a composed sequence. It must convert exactly as it does on one thread.

The opening comment states what the tests promise today: many handles at once, "each thread with its own". That finds state wrongly shared between handles, but it cannot find the opposite mistake, which is state that belongs to a handle but is kept per thread. If the module held its read-ahead in thread-local storage, a thread that opens, converts and closes its own handle would still get correct output. A host that dispatches calls to a worker pool would not, because consecutive calls on one handle may run on different threads.

The new test opens a handle on the test's thread, converts a text in two calls and closes the handle on the same thread. It does this twice, first with both calls made directly and then with each call on a fresh `std::thread` that is joined before the next call. Comparing the same calls in both runs is safer than comparing with one call over the whole text, because it assumes nothing about how the engine treats a cut. The only difference between the runs is which thread makes the call. The join orders the calls, so the handle is never used by two threads at once and ThreadSanitizer should have no race to report in the test itself.

The place of the cut matters most. The input consists of big-endian two-byte units, and its first 26 bytes end with `0x00EA`, while the rest starts with `0x0304`. These two units form a composed sequence. The handle has a `comp_buf` for units read ahead for a possible composition, so `0x00EA` is probably waiting there when the first call returns. With a module that kept this unit per thread, the present checks would pass. In the new test, the direct run would still find `0x00EA` when `0x0304` arrives, but the second worker would not, so the two outputs would differ.

`convert_once` already makes one call with a given output room and reads `errno` straight after it. This suits the handover, because `errno` is per thread and has to be read on the thread that made the call. I collect its results in `outcome`, which already has a comparison, so the bytes, the summed results and the first error are all compared. If a call fails, its result of `(size_t)-1` wraps the unsigned sum in the same way in both runs. A room of `1 << 20` bytes should be far more than this text needs, and `CVB_ILLEGAL_SUBST` lets conversion continue past illegal units.

The test should also require that the direct run writes something, since two empty outputs would otherwise count as equal. It makes no end-of-input call, because its subject is the state carried from one call with input to the next. The opening comment has to mention the passed handle as well, since "each thread with its own" no longer describes every test.

@@ -1,6 +1,7 @@
-// Handles used on many threads at once, each thread with its own: every
-// conversion must give what the same conversion gives on one thread. Also
-// built to run under ThreadSanitizer (ICV_SANITIZE=thread, the tsan preset).
+// Handles used on many threads at once, each thread with its own, and one
+// handle passed from thread to thread between calls: every conversion must
+// give what the same conversion gives on one thread. Also built to run under
+// ThreadSanitizer (ICV_SANITIZE=thread, the tsan preset).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,4 +152,38 @@
     dlclose(m.so);
 }
 
+TEST(threads, handle_passed_between_threads_converts_as_on_one)
+{
+    module_api m = load_module(ICV_TEST_TRANSLIT_MODULE);
+    ASSERT_NE(m.so, nullptr) << m.error;
+    const bytes input = mixed_input();
+    // The cut falls inside a composed sequence, between 0x00EA and 0x0304.
+    const auto cut = input.begin() + 26;
+    const bytes parts[] = {bytes(input.begin(), cut), bytes(cut, input.end())};
+
+    outcome results[2]; // all calls on this thread; each call on a new thread
+    for (int passed = 0; passed < 2; passed++) {
+        outcome &o = results[passed];
+        void *cd = m.open_attr((int)CVB_ILLEGAL_SUBST, nullptr);
+        ASSERT_NE(cd, (void *)-1);
+        for (const bytes &part : parts) {
+            auto convert = [&] {
+                const call_result r = convert_once(m, cd, part, 1 << 20);
+                o.out.insert(o.out.end(), r.out.begin(), r.out.end());
+                o.count += r.result;
+                if (o.err == 0)
+                    o.err = r.err;
+            };
+            if (passed)
+                std::thread(convert).join();
+            else
+                convert();
+        }
+        m.close(cd);
+    }
+    EXPECT_FALSE(results[0].out.empty());
+    EXPECT_TRUE(results[0] == results[1]);
+    dlclose(m.so);
+}
+
 } // namespace
